The thumbnail grid tells assistive technology nothing about itself. A screen reader user who moves through the pictures with the keyboard cannot learn which picture is selected, where it stands in the folder, or that its thumbnail could not be made. Give the grid the accessible name "Vorschau" and an accessible description in German that covers the selected picture's tooltip details, its position among the pictures, and a failed, missing or message-bearing thumbnail. With nothing selected, or no pictures, the description should say so. It should follow selection changes, refreshes and thumbnail rebuilds. Painting and selection behaviour stay unchanged.

The constructor gives the grid strong keyboard focus, a frameless shape and scroll bar policies, but no accessible name. SetSelected stores the new index and calls UpdateCell for the old and the new cell, and UpdateCell only works out a rectangle to repaint. The selection therefore exists as a number and as pixels. A screen reader that lands on this widget finds a scroll area without a name, and moving the selection changes nothing that it can read.

The full solution would be an accessible interface that exposes every cell as a child object. That needs a class of its own, registration with Qt and a good deal of bookkeeping, which is more than this need justifies. QWidget already carries an accessible name and an accessible description. The grid has at most one selected cell, so one description of that cell covers what a keyboard user needs while moving around.

For the name I use "Vorschau", because that is what the program calls this view. The description is in German as well, since the texts the program shows its users are German. The name is fixed and belongs in the constructor, next to the focus policy that makes the widget reachable in the first place. The description has to follow the state of the grid, so it is computed whenever that state changes.

For the content I reuse ThumbTipText, which gives the name, time, size and, once known, the picture's dimensions, one per line. A mouse user gets exactly these details by hovering over a cell, so a second selection of fields would only drift away from the first. I split the text at the line breaks, skip empty parts and append the position. A short remark follows when thumbState is THUMB_FORBIDDEN, THUMB_FAILED or THUMB_MESSAGE. A thumbnail that is still waiting, or was built cleanly, gets no remark, because a remark on every ordinary picture would be noise.

Take a grid of three pictures with nothing selected, and suppose ThumbTipText returns the two lines "b.jpg" and "2.048" for the second picture. Selecting index 1 today sets selected_ to 1 and repaints, and the accessible description stays empty. With the change the description becomes "b.jpg, 2.048, Bild 2 von 3". If the thumbnail then fails and the cell is updated, it becomes "b.jpg, 2.048, Bild 2 von 3, Vorschau fehlgeschlagen".

Deselecting from there calls UpdateCell(1) and then UpdateCell(-1), with selected_ already at -1. Today the second call returns at once because the index is negative. The description therefore has to be brought up to date before that range check, otherwise the grid would go on announcing a picture that is no longer selected. With the check placed first, UpdateCell(-1) matches selected_ and the text becomes "Kein Bild ausgewählt, Bilder: 3". It still repaints nothing. The comment in SetSelected that says UpdateCell ignores -1 stops being true and has to be reworded.

I prefer UpdateCell to separate calls in SetSelected and in the builder's notification. Every change to a single cell that needs a repaint probably passes through it, including a finished thumbnail, which may also bring the picture's dimensions. Comparing the index with selected_ means that results for other cells cost one comparison. A repeated call with the same text is harmless, because QWidget does nothing when the description it is given equals the one it already has.

Refresh needs special care. While it runs, the listing may already be in its new order although selected_ still holds an index from the old one, so a cell update at that moment could describe the wrong picture. Refresh keeps painting_ false for exactly that period, and I use the same flag: UpdateCell describes the selection only while painting_ is true. Refresh then describes it once at its end, after the pending selection is settled and the builder has restarted. A refresh that ends on the same unchanged picture leaves the text as it was, so a screen reader is not told about a selection that briefly vanished.

The other two callers of Restart need the description too. RebuildThumbnails discards the old results, so a "Vorschau fehlgeschlagen" from before would be out of date. StartBackgroundWork evaluates the size rule again, and when the policy allows no thumbnails, Restart marks every item accordingly. I do not want to depend on whether the builder reports each of those items through ItemChanged, so both functions describe the selection after Restart.

Three smaller points concern the text itself. The position counts from one, so index 0 of a single picture reads "Bild 1 von 1". Only numbers go through arg, and the file name is joined as a list element, so a name that contains "%1" stays intact. For the case without a selection I write "Bilder: 3" rather than a sentence with a plural, which keeps the wording correct for one picture as well.

The header stays as it is. The helpers are free functions in the unnamed namespace, and DescribeSelection takes the grid and uses SelectedEntry, SelectedIndex and ItemCount, which are public already. An empty grid is answered before the entry is looked at, and a null entry gives the text for no selection, so a view without a listing is safe. The cost is one short string per change of the selection, which is negligible next to the repaint.

Tests should pin down the accessible name after construction, the description after a selection, after a deselection and for an empty listing. Another should set an entry's thumbState to THUMB_FAILED, call ItemChanged for the selected index and expect the remark, then do the same for an unselected index and expect no change. A refresh with a pending index should end with that picture described. After RebuildThumbnails on a failed picture, the old failure remark should be gone until the new result arrives.

@@ -89,6 +89,42 @@
   return wrapped.join(QLatin1Char('\n'));
 }
 
+// The remark on a thumbnail's progress for the description of the selection. It is empty while the
+// thumbnail is still to be built and when it was built without a message.
+QString ThumbStateText(uint8_t state) {
+  switch (state) {
+    case THUMB_FORBIDDEN:
+      return QStringLiteral("keine Vorschau");
+    case THUMB_FAILED:
+      return QStringLiteral("Vorschau fehlgeschlagen");
+    case THUMB_MESSAGE:
+      return QStringLiteral("Vorschau mit Meldung");
+    default:
+      return QString();
+  }
+}
+
+// The selection in words: the lines of the cell's tooltip, the position among the pictures and the
+// remark on the thumbnail, separated by commas. Example: the tooltip lines "b.jpg" and "2.048" of
+// index 1 among 3 pictures give "b.jpg, 2.048, Bild 2 von 3".
+QString SelectionText(const cDirEntry* entry, int32_t index, int32_t count) {
+  if (count <= 0) return QStringLiteral("Keine Bilder");
+  if (!entry) return QStringLiteral("Kein Bild ausgewählt, Bilder: %1").arg(count);
+  QStringList parts = ToQString(ThumbTipText(entry)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // Only numbers go through arg, so a "%1" in a file name stays as it is.
+  parts << QStringLiteral("Bild %1 von %2").arg(index + 1).arg(count);
+  const QString state = ThumbStateText(entry->thumbState);
+  if (!state.isEmpty()) parts << state;
+  return parts.join(QStringLiteral(", "));
+}
+
+// Gives assistive technology the current selection. The cells are only painted, so the widget's
+// description is the one place where a screen reader finds it. An unchanged text has no effect.
+void DescribeSelection(cFileThumbWin& grid) {
+  grid.setAccessibleDescription(
+      SelectionText(grid.SelectedEntry(), grid.SelectedIndex(), grid.ItemCount()));
+}
+
 bool MapKey(int key, eGridKey& gridKey) {
   switch (key) {
     case Qt::Key_Left:
@@ -128,6 +164,8 @@
       policy_(options, messages),
       builder_(*this, std::move(cacheFolder)) {
   setFocusPolicy(Qt::StrongFocus);
+  // The name a screen reader announces; DescribeSelection adds the selected picture.
+  setAccessibleName(QStringLiteral("Vorschau"));
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -157,6 +195,8 @@
   policy_.Reevaluate(Count());
   ApplyThumbSize();
   builder_.Restart(policy_);
+  // Restart marks the items when the size rule allows no thumbnails.
+  DescribeSelection(*this);
 }
 
 void cFileThumbWin::StopBackgroundWork(int32_t) {
@@ -229,6 +269,8 @@
   painting_ = true;
   viewport()->update();
   builder_.Restart(policy_);
+  // Described once, now that the entries, the selection and the thumbnail states belong together.
+  DescribeSelection(*this);
 }
 
 void cFileThumbWin::Resize(int32_t width, int32_t height) {
@@ -254,6 +296,8 @@
   policy_.Evaluate(itemCount_);
   ApplyThumbSize();
   builder_.Restart(policy_);
+  // A remark on the discarded thumbnail no longer holds.
+  DescribeSelection(*this);
 }
 
 cThumbItem* cFileThumbWin::Item(int index) {
@@ -317,7 +361,8 @@
 void cFileThumbWin::SetSelected(int32_t index) {
   const int32_t old = selected_;
   selected_ = index;
-  // The old cell and the new cell are both repainted. UpdateCell ignores -1.
+  // The old cell and the new cell are both repainted. For -1 UpdateCell repaints nothing, but it
+  // still describes the selection when index is -1.
   UpdateCell(old);
   UpdateCell(index);
   // The selection is traced only when it really changes.
@@ -355,6 +400,10 @@
 }
 
 void cFileThumbWin::UpdateCell(int32_t index) {
+  // This comes before the range check, because -1 is the selected index after deselecting. During
+  // a Refresh selected_ may still refer to the previous order, so Refresh describes the selection
+  // itself at its end.
+  if (painting_ && index == selected_) DescribeSelection(*this);
   if (index < 0 || index >= itemCount_) return;
   const QRect cell = CellRect(index);
   // A cell outside the viewport causes no update.
